A mistyped index in the colour-map setting tables compiles today, and the entry can then silently replace another setting. The build should fail when a table's entries are out of ascending order, overlap, or leave that table's index range. Valid tables must define the same settings as now.

Every index in fixedTable is a literal typed by hand, starting with 68014 for ActiveIndex and 68015 for the first copy. The option-set table instead computes its run from firstOptionSetIndex, optionSetCount and settingsPerOptionSet. Nothing here relates one entry's index to the next, or a table to the range it is meant to fill. Entry does check its own values and run when it is made, but it knows nothing about its neighbours. Since ZENTVQSettingCatalogue::define lets a later entry replace an earlier one at the same index, a slip loses a setting without any message.

Both tables are constexpr, so the compiler can do the whole check. I add a helper, ascendsWithin, that keeps the lowest index the next entry may use. It fails if an entry starts below that index, or if the last entry ends beyond the range. One static_assert per table applies it. A check at run time, before the definitions are laid down, would report the same mistake later and add work to every start. Requiring ascending order is slightly stricter than requiring unique indices, but it keeps the helper to one pass and matches how the tables are written.

Suppose the copy of 181 is typed with index 68014 instead of 68015. Today this compiles, and the copy replaces ActiveIndex. With the assertion, the next free index after ActiveIndex is 68015, so 68014 is rejected and the build stops. For the option sets, 99 sets of 6 settings from 68062 end at 68655, which is exactly lastIndex. With 100 sets the run would end at 68661, and the second assertion would fail.

The fixed table gets 68032 as its upper limit, because the indices after it belong to other catalogues. Gaps are allowed, so the check does not notice an entry placed at 68021, which the Shared catalogue defines; the comment in the table remains the guard there. A run with a stride above 1 counts as occupying everything between its ends, which is harmless because the only run here has stride 1. The entries do not change, so the settings laid down stay the same. The assertions are themselves the test: the present tables must compile, and a duplicated or out-of-range index must not.

@@ -19,6 +19,20 @@
 constexpr Entry reference(std::int32_t index, const char* name, Type kind)
 {
     return Entry::single(index, name, kind, 1, 0u, 0u, noLimit);
+}
+
+// Whether the entries ascend without overlap inside [first, last], so that
+// none replaces another and none leaves the range. Gaps are allowed.
+constexpr bool ascendsWithin(std::span<const Entry> entries, std::int32_t first, std::int32_t last)
+{
+    std::int64_t next = first;
+    for (const Entry& entry : entries) {
+        if (entry.indexOf(0) < next) {
+            return false;
+        }
+        next = entry.indexOf(entry.getRun().count - 1) + 1;
+    }
+    return next <= std::int64_t(last) + 1;
 }
 
 constexpr Entry fixedTable[] = {
@@ -47,6 +61,13 @@
         ZENTVQColourMapSettings::firstSharedOptionSetIndex),
 };
 
+constexpr std::int32_t lastFixedIndex = 68032;
+static_assert(ascendsWithin(fixedTable, ZENTVQColourMapSettings::firstIndex, lastFixedIndex),
+    "fixed colour-map entries overlap, are out of order or leave their range");
+static_assert(ascendsWithin(optionSetTable, ZENTVQColourMapSettings::firstOptionSetIndex,
+                  ZENTVQColourMapSettings::lastIndex),
+    "colour-map option sets overlap, are out of order or leave their range");
+
 } // namespace
 
 namespace ZENTVQColourMapSettings {
